The length taken from an M4A file's edit list is simply the sum of the durations the list states. Nothing checks those durations against how much audio the sound track holds. A list can state the whole track's length while starting after the priming samples, or can run past the end of the track, and we then report time that no player can play. An edit should count only as far as the track's own media reaches, and not at all if it starts at or beyond the end. Where the track does not state a usable length, results should stay as they are.

The length that `mp4_edit_length` returns comes from `edits_duration`, which adds up the stated duration of each edit whose media time is not the empty marker. The media time is read into `media`, but it is used only for that emptiness check. Where the edit starts in the track therefore has no effect on the result, and neither does the point where the track ends.

That is wrong for a list whose numbers do not fit the track. An edit says "play this much, starting here", and a player can follow it only while there are samples left. If a writer skips the priming at the start but still states the full track duration, the edit asks for more than remains. The present code believes the stated duration, so the priming is counted after all, although leaving it out is the reason for reading the list.

A concrete case has a movie scale of 1000, a media scale of 44100, a track of 441000 units, which is ten seconds, and one edit with media time 2112 and duration 10000. Today `played` is 10000 and the function gives 10000 ms. Only 438888 units remain after the start, which is about 9952.1 ms. With the limit in place, the remaining media converts to 9953 movie units, the smaller of 10000 and 9953 is taken, and the function gives 9953 ms.

The caller in `import/tags.cc` does not catch this. It accepts the edited length when it is positive and at most `length_ms + 1`, and 10000 passes that test if the track's length is reported as 10000 ms. For a list that overshoots further, the caller discards the value. That is safe, but it also loses the start offset, which is still good information. Limiting each edit inside this function helps in both situations, whereas a tighter comparison in the caller could only reject more values.

The missing fact is the media's length, which stands in `mdhd` inside the track's `mdia` box, together with the media's own time scale. The layout begins like the one `movie_scale` reads: version, flags, two times and then the scale, with the duration directly after it. In version 1 the scale is at byte 20 and an eight-byte duration at 24; otherwise they are at 12 and 16, with a four-byte duration. I require 32 or 20 bytes accordingly before reading either field.

I keep a separate `media_of` for this and do not fold it into `movie_scale`. The two have different failure rules: without a movie scale there is no answer at all, while a missing media length only means that there is no limit to apply. Sharing one reader would also risk changing which movie headers are accepted, and this work has no reason to touch that.

`is_sound` already finds the `mdia` box on its way to `hdlr`, so it can hand that box back through a pointer. The alternative is to search the track for `mdia` a second time in the main loop, which repeats file reads for something just found. The function is in the anonymous namespace, so changing its parameters affects only this source file.

The two clocks need care. An edit's duration is in the movie's scale, but its media time is in the media's scale, so the subtraction has to happen in media units and only the remainder is converted. Subtracting a converted start from a converted end would round twice. If `media` is at or past the media's duration, the edit plays nothing, and testing that first also keeps the unsigned subtraction from wrapping.

The conversion rounds up, and I want that deliberately. With a movie scale of 1000, a correct writer may have rounded 9952.1 to either 9952 or 9953. A limit rounded down would trim the second value by a unit although the list is honest. Rounding up leaves both alone, at the price that an edit that really is cut may come out up to one movie unit long. That explains the 9953 in the example, and I accept it as the smaller fault.

The arithmetic must hold for any header values, because `tests/fuzz/mp4_edits_fuzz.cc` calls this function too. Both scales are four-byte fields, so the remainder below one second times the target scale, plus the rounding term, fits in 64 bits. The whole seconds may not fit after multiplication, since a version 1 duration is eight bytes wide. In that case `rescale` returns `UINT64_MAX`, which as a limit means that the stated duration wins. A zero divisor cannot arise: the conversion runs only when the media's scale is known, and the movie's scale was checked for zero earlier in the main function.

Some files do not state a usable media length. The `mdhd` box may be absent or too short, its scale may be zero, or its duration may be zero, as is usual when the media arrives in fragments. A duration with all bits set also stands for an unknown length. In all of these cases `known()` is false and `edit_played` returns the stated duration, so the sum is the same as today. Failing instead would throw away lists that are useful now.

A second example shows a plain overshoot: a movie scale of 600, a media scale of 48000, a media duration of 480000, and one edit from media time 0 lasting 7200. Today this gives 12000 ms for a ten-second track. Under the limit, the 480000 units convert to 6000, and the result is 10000 ms. An edit that fits is untouched: in the first track, a duration of 9900 from 2112 is below the limit of 9953 and still gives 9900 ms.

Each edit is limited on its own, before it is added. Limiting the sum would be wrong, because a list may play the same stretch twice, and its total may then rightly exceed the track's length. If every edit starts beyond the media's end, the sum is zero, and the existing `played == 0` check already turns that into false. So the caller sees "no edit length" and not a length of zero.

Tests should pin down the two examples and the 9900 case. They should also cover an edit that starts exactly at the media's end beside one that plays, a track without `mdhd`, a zero duration and an all-ones duration in both header versions. A list that repeats a stretch should keep its full sum. One thing still has to be checked: an existing test may use a track header that is shorter than its edits, and its expected length would then change on purpose.

@@ -1,14 +1,17 @@
 // An MP4 file is a tree of boxes: a 32-bit big-endian size (1: a 64-bit
 // one follows the name; 0: to the end), a four-letter name, the body.
-// The path read: moov/mvhd for the movie's time scale, in which edits
-// are timed, and moov/trak/edts/elst of the first track whose
-// moov/trak/mdia/hdlr names it a sound track.
+// The paths read: moov/mvhd for the movie's time scale, in which the
+// durations of edits are given, and, of the first track whose
+// moov/trak/mdia/hdlr names it a sound track, moov/trak/edts/elst for
+// the edits and moov/trak/mdia/mdhd for the length of its media.  That
+// length and the starts of the edits are in the media's own time scale.
 #include "mp4_edits.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,15 @@
   char name[5] = "";
   long long body = 0;  // where its body starts
   long long end = 0;   // where it ends
+};
+
+// The length of a track's media, in the media's own time scale.
+struct Media {
+  uint64_t scale = 0;     // units in a second
+  uint64_t duration = 0;  // in those units
+
+  // False when the file does not say how long the media is.
+  bool known() const { return scale != 0 && duration != 0; }
 };
 
 class Mp4 {
@@ -107,17 +119,66 @@
   return Mp4::get(&d[d[0] == 1 ? 20 : 12], 4);
 }
 
-bool is_sound(const Mp4 &f, const Box &trak) {
-  Box mdia, hdlr;
+// The media's time scale and duration from mdhd (version, flags, two
+// times, scale, duration).  Not known when the box is missing or short,
+// or when its duration is 0 (the media comes in fragments) or all ones.
+Media media_of(const Mp4 &f, const Box &mdia) {
+  Media m;
+  Box b;
+  std::vector<unsigned char> d;
+  if (!f.find(mdia.body, mdia.end, "mdhd", &b) || !body_of(f, b, 4096, &d) ||
+      d.empty())
+    return m;
+  bool wide = d[0] == 1;
+  if (d.size() < (wide ? 32u : 20u))
+    return m;
+  uint64_t duration = Mp4::get(&d[wide ? 24 : 16], wide ? 8 : 4);
+  if (duration == (wide ? UINT64_MAX : 0xFFFFFFFFu))
+    return m;
+  m.scale = Mp4::get(&d[wide ? 20 : 12], 4);
+  m.duration = duration;
+  return m;
+}
+
+// A time in units of 1/from second, in units of 1/to second, rounded up;
+// UINT64_MAX when it does not fit.  Both scales are 32-bit and not 0, so
+// the part below a second cannot pass 64 bits.
+uint64_t rescale(uint64_t units, uint64_t from, uint64_t to) {
+  uint64_t seconds = units / from, rest = units % from;
+  uint64_t part = (rest * to + from - 1) / from;
+  if (seconds > (UINT64_MAX - part) / to)
+    return UINT64_MAX;
+  return seconds * to + part;
+}
+
+// Whether a track is a sound track; *mdia is then its mdia box.
+bool is_sound(const Mp4 &f, const Box &trak, Box *mdia) {
+  Box hdlr;
   unsigned char h[12];
-  return f.find(trak.body, trak.end, "mdia", &mdia) &&
-         f.find(mdia.body, mdia.end, "hdlr", &hdlr) &&
+  return f.find(trak.body, trak.end, "mdia", mdia) &&
+         f.find(mdia->body, mdia->end, "hdlr", &hdlr) &&
          f.read(hdlr.body, 12, h) && memcmp(h + 8, "soun", 4) == 0;
 }
 
+// The played time of one edit, in the movie's time scale: the duration
+// the list gives it, or what the media m still holds from start on when
+// that is less.  Rounding the limit up spares an edit that ends with the
+// media and whose duration was itself rounded up.
+uint64_t edit_played(uint64_t duration, uint64_t start, uint64_t scale,
+                     const Media &m) {
+  if (!m.known())
+    return duration;
+  if (start >= m.duration)
+    return 0;
+  return std::min(duration, rescale(m.duration - start, m.scale, scale));
+}
+
 // The played time of an elst body, in the movie's time scale: the edits
-// that show the media (an empty edit, media time -1, shows none).
-uint64_t edits_duration(const std::vector<unsigned char> &d) {
+// that show the media (an empty edit, media time -1, shows none), each
+// as far as the media m reaches.  The limit is for each edit and not for
+// the sum, as a list may play a stretch more than once.
+uint64_t edits_duration(const std::vector<unsigned char> &d, uint64_t scale,
+                        const Media &m) {
   if (d.size() < 8)
     return 0;
   bool wide = d[0] == 1;
@@ -132,7 +193,7 @@
     uint64_t media = Mp4::get(e + (wide ? 8 : 4), wide ? 8 : 4);
     bool empty = wide ? media == UINT64_MAX : media == 0xFFFFFFFFu;
     if (!empty)
-      sum += duration;
+      sum += edit_played(duration, media, scale, m);
   }
   return sum;
 }
@@ -149,7 +210,8 @@
     return false;
   for (long long at = moov.body; f.find(at, moov.end, "trak", &trak);
        at = trak.end) {
-    if (!is_sound(f, trak))
+    Box mdia;
+    if (!is_sound(f, trak, &mdia))
       continue;
     std::vector<unsigned char> d;
     if (!f.find(trak.body, trak.end, "edts", &edts) ||
@@ -158,7 +220,7 @@
       return false;
     // In whole seconds first: a length the record cannot hold (2^31 ms)
     // is none, and the sum in milliseconds cannot pass 64 bits.
-    uint64_t played = edits_duration(d);
+    uint64_t played = edits_duration(d, scale, media_of(f, mdia));
     uint64_t seconds = played / scale, rest = played % scale;
     if (played == 0 || seconds > 2147483)
       return false;
